A dimension in reverse order whose calibration has a delta of 0 does not survive being written and read back. It returns in natural order, and its reference index is still counted from the size. Data stored along such an axis would then be addressed from the wrong end. Reading should restore the order and the reference index, also from data already written with a negative zero as delta. A dimension in natural order must stay in natural order, even if its delta in memory is -0.0; it may come back as plain 0.0.

The raw form of a dimension has no field of its own for the order. dtsr_cDimension::Write negates the delta when reverseOrder_ is set and stores the reference index through CountedFromSize. dtsr_cDimension::Read takes the order from the test delta < 0.0 and undoes both steps if it holds. This works as long as the negated delta really is less than zero. For a delta of 0.0 the negation gives -0.0, and in IEEE arithmetic -0.0 < 0.0 is false. Read therefore takes the branch for natural order, although Write has stored a reversed dimension.

Take size 10, delta 0.0, reference index 3 and reverse order. Write stores -0.0 as the delta and 10 - 3 = 7 as the index. Read finds that -0.0 is not less than 0.0, sets reverseOrder_ to false and builds the calibration with delta -0.0 and index 7. Both the order and the reference index are wrong, and nothing is thrown. With a delta of 2.5 the same dimension is stored as -2.5 and 7, and comes back reversed with 2.5 and 3, so positive deltas are not affected.

A zero delta is a legal input. The constructor of dtsr_cDimension does not check its arguments, the calibration accepts any delta, and the Python binding also builds dimensions from a given size, offset, delta and index. With a delta of zero the positions do not depend on the reference index, so the wrong index is easy to overlook. The lost order matters more, because a reversed dimension is traversed from its highest index down, and the linear index of a series depends on that.

The information is not missing from the stream: the sign bit of the stored zero carries it, and only the comparison ignores it. I therefore let Read look at the sign bit when the stored delta equals zero. A separate flag in the raw form would be more explicit, but it would change a layout that existing data rely on. Refusing a zero delta in Write would turn a dimension that can be represented into an error. Using the sign bit also means that reversed dimensions already stored with -0.0 are read correctly from now on.

I do not want to replace the comparison by std::signbit alone. A NaN has a sign bit too, and today a NaN delta is read as natural order whatever its sign, because every ordered comparison with it is false. The test in bMarksReverseOrder is therefore "less than zero, or equal to zero with the sign bit set", which leaves NaN and all nonzero deltas as they are.

Once Read gives the negative zero a meaning, Write has to be careful with it. A dimension in natural order may hold -0.0 in memory, for example as the result of a multiplication. Take size 10, index 3 and natural order: today Write stores -0.0 and 3, and Read returns natural order. With a change in Read alone, the same bytes would come back as reversed with index 7. StoredDelta therefore chooses the sign of a zero from the order only, so this dimension is stored with 0.0 and 3. A reversed dimension with -0.0 in memory is stored as -0.0, where plain negation would give 0.0 and lose the mark.

One consequence remains for existing data. A dimension in natural order that was already stored with -0.0 cannot be distinguished from a reversed one, and is now read as reversed. I accept this, because Write produces -0.0 for the ordinary case of a reversed axis with delta 0.0, while a natural axis gets it only from an unusual negative zero in memory. Nonzero deltas are stored exactly as before, including negative ones in memory, whose sign the raw form already uses for the order.

A test should write and read size 10, delta 0.0 and index 3 in both orders, and expect the same order, a delta equal to 0 and index 3. It should repeat this with -0.0 in memory, since that covers the part in Write. Comparing the delta with == is not enough to check the stored bytes, because both zeros are equal, so one case should look at the sign bit of the stored delta. A reversed case with 2.5 and a NaN delta would confirm that the remaining behaviour is unchanged.

@@ -3,11 +3,13 @@
  * indices, index vectors and calibrated positions. Reading checks each length against the bytes
  * left in the stream before allocating, so a damaged count cannot request more than the stream
  * could fill. Reverse order is written as a negative delta with a reference index counted from the
- * size and undone on reading, so the calibration in memory keeps the natural orientation. Index
+ * size and undone on reading, so the calibration in memory keeps the natural orientation. Where the
+ * delta is 0, the sign of the stored zero marks the order: -0.0 for reverse, 0.0 for natural. Index
  * and IndexPosition walk the dimensions with dimension 0 fastest, mirroring the index i of a
  * reversed dimension as size - 1 - i.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,22 @@
   // give 3 again; index -2147483648 gives 2147483658, which wraps to -2147483638 and still maps
   // back.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) - static_cast<std::uint32_t>(index));
+}
+
+/// Whether a stored delta marks reverse order: a negative one does, and so does the negative zero.
+bool bMarksReverseOrder(double storedDelta) {
+  // -0.0 < 0.0 is false, so only the sign bit distinguishes the two zeros. It is not used for other
+  // values, since a NaN may have it set without marking anything.
+  return storedDelta < 0.0 || (storedDelta == 0.0 && std::signbit(storedDelta));
+}
+
+/// The delta in the raw form: negated in reverse order, so that bMarksReverseOrder recognises it.
+double StoredDelta(double delta, type_cBoolean reverseOrder) {
+  // The sign of a zero in memory means nothing, but that of a stored one marks the order. It is
+  // therefore taken from the order alone: a delta of -0.0 in natural order is stored as 0.0, and in
+  // reverse order both zeros are stored as -0.0.
+  if (delta == 0.0) return reverseOrder ? -0.0 : 0.0;
+  return reverseOrder ? -delta : delta;
 }
 
 void ReadText(bstr_cBinary_istream& in, str_cString& text) {
@@ -64,9 +82,10 @@
   double offset, delta;
   if (bstr_ReadFields(in, size, offset, delta, calIndex)) {
     size_ = size;
-    // A negative delta marks reverse order; the calibration gets the positive delta and the index
-    // translated back, e.g. size 10 and stored index 7 give index 3.
-    reverseOrder_ = delta < 0.0;
+    // The sign of the delta marks reverse order, also that of a zero. The calibration then gets the
+    // delta without the sign and the index translated back, e.g. size 10, stored delta -0.0 and
+    // stored index 7 give delta 0.0 and index 3.
+    reverseOrder_ = bMarksReverseOrder(delta);
     calibration_ = reverseOrder_ ? cal_c1DArrayCal(offset, -delta, CountedFromSize(size, calIndex))
                                  : cal_c1DArrayCal(offset, delta, calIndex);
   }
@@ -78,10 +97,12 @@
 }
 
 void dtsr_cDimension::Write(bstr_cBinary_ostream& out) const {
-  const double delta = calibration_.DeltaX();
+  // Both the delta and the reference index depend on the order, and Read undoes them together: size
+  // 10, delta 0.0 and index 3 in reverse order are stored as delta -0.0 and index 7.
+  const double storedDelta = StoredDelta(calibration_.DeltaX(), reverseOrder_);
   const std::int32_t calIndex = calibration_.CalIndexX();
-  bstr_WriteFields(out, std::int32_t{size_}, calibration_.OffsetX(), reverseOrder_ ? -delta : delta,
-                   reverseOrder_ ? CountedFromSize(size_, calIndex) : calIndex);
+  const std::int32_t storedIndex = reverseOrder_ ? CountedFromSize(size_, calIndex) : calIndex;
+  bstr_WriteFields(out, std::int32_t{size_}, calibration_.OffsetX(), storedDelta, storedIndex);
   WriteText(out, description_);
   WriteText(out, units_);
   if (!out.bGood()) source_file.ThrowUserError("Can't write dimension.");
